The "controls among glyphs" case in the teletype tests loses everything from its NUL byte on, so NUL, 7F, FF, the two 03 bytes and " end" are never written. The case should cover all its bytes, with a check that text after the NUL reaches the screen.

The "controls among glyphs" entry is a bare string literal with a `\0` in the middle, and it becomes a `std::string` through the constructor that takes a C string. That constructor stops at the first NUL. The case therefore holds the 13 bytes up to and including `\r\n`, and the nine bytes after them are dropped before any teletype sees them. The comparison still succeeds, because both ways of writing get the same shortened text. This is why the loss is silent.

I give the literal its full length with the standard `s` suffix, which takes the size from the literal itself. Splitting it and appending the NUL separately would also work, but it would make the bytes harder to read. An explicit byte count would be easy to get wrong when somebody changes the text. I move the string into `kControlsAmongGlyphs`, so that the comparison case and a new direct check use the same bytes and the check guards the case itself.

Comparing two ways of writing cannot show that the input is complete, so the new test states where the text must end. In `video_skip.h`, `kShownAsGlyph` counts every byte as a glyph except 7, 8, 9, 10, 13 and 27, so NUL, 7F, FF and 03 should each take one cell. With the present literal the text ends at `\r\n`, which leaves the cursor at row 2, column 1. With the full literal, nine glyphs follow on row 2, so the cursor stands at row 2, column 10, and the ninth cell of that row holds `d`.

I run this check both through `put()` and through a single write, since a fault common to both would pass the comparison. I do not assert which character code the NUL's own cell holds; the position of the text after it is enough to show that it neither ends the text nor vanishes. The bytes of the literal stay as they are.

@@ -43,6 +43,23 @@
     return snapshot(v, t);
 }
 
+using namespace std::string_literals;
+
+// The NUL is one of the bytes: the suffix keeps what follows it, where a plain C string
+// would end.
+const std::string kControlsAmongGlyphs = "tab\there\bX\a\r\n\0\x7f\xff\x03\x03 end"s;
+
+TEST(Teletype, TextAfterANulIsShown)
+{
+    for (const bool byteByByte : {true, false}) {
+        const Screen s = shown(kControlsAmongGlyphs, 0, byteByByte);
+        // Nine glyphs on the second row: the NUL, 7F, FF, 03 twice and " end".
+        EXPECT_EQ(s.row, 2) << "byte by byte: " << byteByByte;
+        EXPECT_EQ(s.col, 10) << "byte by byte: " << byteByByte;
+        EXPECT_EQ(s.cells[kScreenCols + 8].ch, 'd') << "byte by byte: " << byteByByte;
+    }
+}
+
 TEST(Teletype, RunsAndWholeSequencesShowWhatByteByByteShows)
 {
     std::string art;
@@ -55,7 +72,7 @@
         {"ANSI art scrolling the window", art},
         {"cursor moves, erase, save and restore",
          "\x1b[2J\x1b[5;10Hfive\x1b[s\x1b[20;1Hlow\x1b[u back\x1b[K\x1b[3A\x1b[2Cup\x1b[1;1H\x1b[0J"},
-        {"controls among glyphs", "tab\there\bX\a\r\n\0\x7f\xff\x03\x03 end"},
+        {"controls among glyphs", kControlsAmongGlyphs},
         {"a sequence with too many parameters", "\x1b[" + std::string(100, '1') + "mX\x1b[=7hY"},
         {"an escape not followed by a bracket", "\x1bxy\x1b\x1b[1mz"},
         {"writing on the bottom row", "\x1b[25;75Hbottom row runs on\r\n\x1b[24;1Hstatus"},
